The download wizard reads its serial port list when it opens and does not look again. Someone who opens the wizard first and then plugs in the USB adapter still sees that port greyed as not present, and an adapter pulled out still looks present. Going back from the waiting page shows the same stale list.

While the port page is up, the list should follow devices as they come and go. It should also be current after Back and after a port fails to open. The chosen port must stay chosen, the dialog must still fit its texts, and an idle wizard must stay idle.

FillPortList is the one function that turns the system's view of the ports into the lines of cbSerialPort. It calls ListComPorts, writes text, tooltip, port number and colour into each item, and widens the popup view. Its only caller among the places I am changing is ResetWizard, which probably runs once each time the wizard is shown. After that, nothing reads the devices again.

That is awkward for the most natural order of work. The user opens the wizard, sees a greyed line, remembers the adapter and plugs it in. Suppose COM5 is /dev/ttyUSB0 and the adapter is missing when the wizard opens. The line reads "COM5  /dev/ttyUSB0  not present" in the disabled colour. With the present code it still reads that way after the adapter is in, although pressing Next would open the port. Pulling an adapter out misleads in the other direction, because the line goes on claiming the device is present.

bbBackClick has the same weakness. It stops the line, enters SelectPort and sets the focus, but it does not read the list. The failure branch of bbNextClick shows its message over a list that may be the very reason for the wrong choice.

The obvious cheap answer is a repeating timer that calls FillPortList every second. I don't want it, because the wizard is built to cost nothing while it is idle, and each reading goes through the settings store and sysfs for twenty ports. The system can report the changes itself: a QFileSystemWatcher on a folder signals when entries appear or vanish there, and Qt is already in use here. So I watch the folders that hold the devices and read the list only after a signal.

The class declaration lives in the header, which I leave alone, so the watcher cannot become a member. Making it a child of the form, as the constructor already does with the QSocketNotifier, gives it the right lifetime. A small helper finds it again with findChild among the direct children. The rest can be free functions in the unnamed namespace, since they only need the dialog and the combo box.

Which folders to watch needs some care. Most of the built-in devices sit directly in /dev, but the settings may name any path, for example one below /dev/serial/by-id. That folder exists only while some adapter is plugged in, and a folder that does not exist cannot be watched. FolderToWatch therefore climbs to the nearest folder that does exist. With /dev/serial missing, a device at /dev/serial/by-id/sensor is watched through /dev. When /dev/serial appears, /dev signals, the next reading computes the folders afresh, and by-id itself is then watched.

Two more folders matter. A configured device may be a symbolic link whose target disappears while the link stays, so the folder of the link's target is watched as well. The listing also takes adapter names from /dev/serial/by-id, so that folder is included even when no port is configured there. Otherwise a link created late could leave a line without its adapter name.

The order of watching and reading matters too. If the list were read first and the folders watched afterwards, a device arriving in between would be neither read nor signalled. ReadPortList therefore sets up the watch first and reads second. A device that arrives between the two steps is both read and signalled, and the worst result is one extra reading that changes nothing. Folders that are already watched and still wanted are left in place, so no gap opens on later readings.

One adapter causes several changes in quick succession: the device node, then its links. I collect them with a single-shot timer of 250 ms. I do not restart it on further signals, because a folder with steady traffic, such as /tmp, would then postpone the reading for ever. Started once and left to run, it bounds the delay at 250 ms and limits the readings to about four a second. A signal that arrives after a reading starts the timer again.

What the user has chosen must survive. Item i stays COM(i + 1), and items are only rewritten in place, so the current index does not move even when its device vanishes. I considered jumping to a port whose device has just appeared, but the new device may be a modem or anything else, and a selection that changes by itself under the user's hand is worse than one more click. ShowPortEntry also compares a line before writing it, so unchanged lines are left alone while the list is open.

Texts can grow when an adapter name appears, so a reading that changed something calls FitDialogSize again, which is what that function asks for after a change of texts. The tooltip of the closed box is refreshed at the same time. That tooltip rule is currently written out twice, in ConnectEvents and in ResetWizard, and a third copy would be one too many, so it becomes ShowPortToolTip. It keeps the empty tooltip for a combo box without a selection.

The watch should last only as long as the port page is up. EnterState drops it for any state other than SelectPort, so a download is not disturbed by other devices. The done function sets FState back to SelectPort without going through EnterState, so it has to drop the watch itself before the dialog closes. A timer that is still pending at that moment is harmless, because its handler checks both the state and isVisible before it reads anything. On Back, the refresh runs before the page is entered, so the page appears with current lines and the watch is running again.

In the failure branch I refresh before the message box, so the list behind the message is already correct. This also helps where a folder could not be watched at all, since addPath may fail and the list would otherwise remain old. The message itself is unaffected: it is built from index, DevicePath and opened.Error, and the refresh touches none of them.

Back to the COM5 example: after the change, plugging in the adapter alters /dev, the timer fires 250 ms later, and the line turns to "present", with the adapter's name where the system knows it, in the normal colour. If COM5 was selected, it is still selected, and the same happens in reverse when the adapter is pulled out. If the remembered port is COM1 instead, COM1 stays selected while the COM5 line changes.

A test can point a port's settings entry at a path in a temporary folder, show the wizard and create a file there. It should then wait for the item's text and colour to change while currentIndex stays the same, and delete the file to see the line turn back. A second case should start with the parent folder missing, to pin the climb to an existing folder. A third should change the folder while the wizard waits for the prompt, press Back and expect the current line straight away. The tests that drive the wizard through done should notice no difference, because the result and the closing of the port are handled as before.

@@ -10,6 +10,8 @@
 #include "toolkit/Toolkit.h"
 
 #include <QAbstractItemView>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QShowEvent>
 #include <QSocketNotifier>
@@ -26,21 +28,114 @@
 // The size the pages are designed for; a larger font or longer port names make it larger.
 constexpr QSize DesignSize(353, 257);
 
-void FillPortList(QComboBox* list) {
-    // Item i stays COM(i + 1); its text shows the device and whether it exists right now, its
-    // tooltip the device alone.
+// An adapter plugged in makes several changes at once (the device, then its links); the port
+// list is read this long after the first of them.
+constexpr int DevicesSettleMs = 250;
+
+// The folder where a path's coming or going shows: its own, or, while that does not exist
+// (/dev/serial comes with the first adapter), the nearest one above it that does.
+QString FolderToWatch(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders that tell of the listed devices, each once.
+QStringList DeviceFolders() {
+    QStringList folders;
+    const auto add = [&folders](const QString& path) {
+        const QString folder = FolderToWatch(path);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    };
+    for (uint32_t portNo = 1; portNo <= ComPortCount; ++portNo) {
+        const QString device = ComPortDevicePath(portNo);
+        add(device);
+        // A link may stay while the device it points to goes.
+        if (const QString target = QFileInfo(device).symLinkTarget(); !target.isEmpty())
+            add(target);
+    }
+    // The links here name the adapters; one may come later than its device.
+    add(TSystemRoots().Dev + QStringLiteral("/serial/by-id/"));
+    return folders;
+}
+
+// The wizard's watcher of the device folders, a child made by its constructor.
+QFileSystemWatcher& DeviceWatcher(const QDialog& wizard) {
+    return *wizard.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Watches the device folders as they are now. One watched already stays so without a gap.
+void WatchDevices(QFileSystemWatcher& watcher) {
+    const QStringList wanted = DeviceFolders();
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!wanted.contains(folder))
+            watcher.removePath(folder);
+    }
+    for (const QString& folder : wanted) {
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
+    }
+}
+
+void StopWatchingDevices(QFileSystemWatcher& watcher) {
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
+// Writes one port into its line: the text shows the device and whether it exists right now, the
+// tooltip the device alone. False when the line says so already; it is then left alone.
+bool ShowPortEntry(QComboBox* list, int index, const TComPortEntry& entry) {
+    const QColor absent = list->palette().color(QPalette::Disabled, QPalette::Text);
+    const QVariant colour = entry.Present ? QVariant() : QVariant(absent);
+    const QString text = ComPortEntryText(entry);
+    if (list->itemText(index) == text && list->itemData(index, Qt::ToolTipRole).toString() == entry.Device &&
+        list->itemData(index, Qt::UserRole).toUInt() == entry.PortNo &&
+        list->itemData(index, Qt::ForegroundRole) == colour)
+        return false;
+    list->setItemText(index, text);
+    list->setItemData(index, entry.Device, Qt::ToolTipRole);
+    list->setItemData(index, entry.PortNo, Qt::UserRole);
+    list->setItemData(index, colour, Qt::ForegroundRole);
+    return true;
+}
+
+// Reads the port list from the system; true when a line changed. Item i stays COM(i + 1). The
+// folders are watched before the devices are read, so none that comes in between is missed.
+bool ReadPortList(const QDialog& wizard, QComboBox* list) {
+    WatchDevices(DeviceWatcher(wizard));
     const std::vector<TComPortEntry> entries = ListComPorts();
-    const QColor absent = list->palette().color(QPalette::Disabled, QPalette::Text);
+    bool changed = false;
     for (int i = 0; i < list->count() && i < static_cast<int>(entries.size()); ++i) {
-        const TComPortEntry& entry = entries[static_cast<size_t>(i)];
-        list->setItemText(i, ComPortEntryText(entry));
-        list->setItemData(i, entry.Device, Qt::ToolTipRole);
-        list->setItemData(i, entry.PortNo, Qt::UserRole);
-        list->setItemData(i, entry.Present ? QVariant() : QVariant(absent), Qt::ForegroundRole);
+        if (ShowPortEntry(list, i, entries[static_cast<size_t>(i)]))
+            changed = true;
     }
     // The open list is as wide as its longest line, whatever room the closed box has.
     list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 2 * list->view()->frameWidth() +
                                   list->view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    return changed;
+}
+
+// The closed box's tooltip is the chosen port's device.
+void ShowPortToolTip(QComboBox* list) {
+    const int index = list->currentIndex();
+    list->setToolTip(index >= 0 ? list->itemData(index, Qt::ToolTipRole).toString() : QString());
+}
+
+// Brings the list up to date in a wizard already shown. The chosen port stays chosen, whether
+// its device is there or not; the dialog is fitted again when the texts changed.
+void RefreshPortList(QDialog& wizard, QComboBox* list) {
+    if (!ReadPortList(wizard, list))
+        return;
+    ShowPortToolTip(list);
+    FitDialogSize(wizard, DesignSize);
 }
 
 } // namespace
@@ -82,6 +177,21 @@
     connect(&PumpAgain, &QTimer::timeout, this, &TDownloadWizard::Pump);
     AnswerSilence.setSingleShot(true);
     connect(&AnswerSilence, &QTimer::timeout, this, &TDownloadWizard::SensorFellSilent);
+    // While the port page is up, its list follows the devices that come and go.
+    auto* deviceWatcher = new QFileSystemWatcher(this);
+    auto* devicesSettle = new QTimer(deviceWatcher);
+    devicesSettle->setSingleShot(true);
+    devicesSettle->setInterval(DevicesSettleMs);
+    // Further changes do not restart the timer: a folder that is never quiet is read all the same.
+    connect(deviceWatcher, &QFileSystemWatcher::directoryChanged, devicesSettle, [devicesSettle] {
+        if (!devicesSettle->isActive())
+            devicesSettle->start();
+    });
+    connect(devicesSettle, &QTimer::timeout, this, [this] {
+        // The page may have been left since the change.
+        if (FState == TState::SelectPort && isVisible())
+            RefreshPortList(*this, ui->cbSerialPort);
+    });
     ConnectEvents();
 }
 
@@ -95,10 +205,8 @@
     connect(ui->bbBack, &QPushButton::clicked, this, &TDownloadWizard::bbBackClick);
     connect(ui->bbCancel, &QPushButton::clicked, this, &TDownloadWizard::bbCancelClick);
     connect(ui->bbFinish, &QPushButton::clicked, this, &TDownloadWizard::bbFinishClick);
-    connect(ui->cbSerialPort, &QComboBox::currentIndexChanged, this, [this](int index) {
-        ui->cbSerialPort->setToolTip(
-            index >= 0 ? ui->cbSerialPort->itemData(index, Qt::ToolTipRole).toString() : QString());
-    });
+    connect(ui->cbSerialPort, &QComboBox::currentIndexChanged, this,
+            [this] { ShowPortToolTip(ui->cbSerialPort); });
 }
 
 QString TDownloadWizard::TestDurationText(const TTarvixData& data) {
@@ -128,11 +236,12 @@
 void TDownloadWizard::ResetWizard() {
     Data.Clear();
     Conversation.Reset();
-    FillPortList(ui->cbSerialPort);
+    ReadPortList(*this, ui->cbSerialPort);
     const int count = ui->cbSerialPort->count();
     const int index = std::clamp<int>(LoadSerialPort(), 0, count - 1);
     ui->cbSerialPort->setCurrentIndex(index);
-    ui->cbSerialPort->setToolTip(ui->cbSerialPort->itemData(index, Qt::ToolTipRole).toString());
+    // Also when the index is the one it had: the device behind it may be another.
+    ShowPortToolTip(ui->cbSerialPort);
     EnterState(TState::SelectPort);
     ui->cbSerialPort->setFocus();
 }
@@ -172,6 +281,9 @@
 
 void TDownloadWizard::EnterState(TState state) {
     FState = state;
+    // Only the port page shows the devices; the other pages are not woken for them.
+    if (state != TState::SelectPort)
+        StopWatchingDevices(DeviceWatcher(*this));
     QWidget* page = ui->tsSelectSerialPort;
     switch (state) {
     case TState::SelectPort:
@@ -265,6 +377,8 @@
     }
     ComPort.DevicePath = ComPortDevicePath(static_cast<uint32_t>(index + 1)).toLocal8Bit().toStdString();
     if (const TPortResult opened = ComPort.OpenPort(); !opened) {
+        // The device may just have gone: the list behind the message shows what is there now.
+        RefreshPortList(*this, ui->cbSerialPort);
         WizardMessageBox(OpenPortFailureMessage(ComPortName(static_cast<uint32_t>(index + 1)),
                                                 QString::fromStdString(ComPort.DevicePath), opened.Error),
                          mb::OK | mb::IconError);
@@ -285,6 +399,8 @@
     if (FState != TState::WaitingForPrompt)
         return;
     StopLine();
+    // The devices were not watched while the wizard waited.
+    RefreshPortList(*this, ui->cbSerialPort);
     EnterState(TState::SelectPort);
     ui->cbSerialPort->setFocus();
 }
@@ -315,6 +431,8 @@
     // stops first, so no notification reaches a closed wizard.
     StopLine();
     FState = TState::SelectPort;
+    // A closed wizard follows no devices; the next showing reads them afresh.
+    StopWatchingDevices(DeviceWatcher(*this));
     QDialog::done(result);
     FormClose(result == QDialog::Accepted);
 }
